ListFolder queries the attributes of every folder before listing it, although a listing that opens already proves it is a folder, and it copies each entry's name twice. Packing large trees should cost less per folder and per entry, with the same items and refusals.

ListFolder starts with GetFileAttributesW on the folder and only then constructs QorFs::FolderEntries for the same path. For a folder that lists normally, the system therefore resolves the path twice, and the first answer only confirms what the second one shows. vtrpack.cpp joins folder and item names and lists folders, so a deep tree probably pays this once per subfolder, and on a network share each query is likely a round trip. Inside the loop, FromWide takes a std::wstring, so entry.name(), a plain wchar_t pointer, is first copied into a temporary and then into the std::u16string.

I construct the listing first and query the attributes only when it did not open or the path is empty. FolderEntries::opened() is false for a path that is missing, not a folder or not accessible, and those are the cases where the attributes are needed to choose the message. When the listing of a non-empty path opened, attributes simply becomes FILE_ATTRIBUTE_DIRECTORY, so the checks that follow stay as they are. Dropping the query altogether and relying on entries.error() would be simpler, but it would lose the distinct refusal for a path that names a file. For the name, I build the std::u16string directly from the pointer range, because changing FromWide would affect its other users for no gain.

The empty path needs care. Today GetFileAttributesW fails on it and ListFolder refuses it, whereas FolderEntries treats an empty text as the current folder. Without the folder.empty() test, an empty argument would silently list the current folder, so that case still goes through the attribute query. In theory, a folder whose listing opens although its attributes cannot be read would now be listed instead of refused, but I do not expect that in practice.

For a folder "out" holding "readme.txt", the present lines make one attribute query, open the listing and copy the ten characters of the name twice. The new lines make no attribute query and copy the name once, and the item's name is still "readme.txt". For "a.bin", an ordinary file, the listing does not open, the query returns attributes without the directory flag, and the "is not a folder" failure still follows. Tests should pin down the refusals for a missing path, a file and an empty path, and check that an empty folder gives no items.

@@ -192,7 +192,13 @@
 }
 
 std::vector<FolderItem> ListFolder(const std::u16string& folder, bool followLinks) {
-  const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+  QorFs::FolderEntries entries(Wide(folder));
+  // A listing that opened already shows that this is a folder, so the attributes are asked for only
+  // to tell why one did not. The empty text is asked about too: it would list the current folder,
+  // but it names none and is refused.
+  const bool listed = entries.opened() && !folder.empty();
+  const DWORD attributes =
+      listed ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(Wide(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // Both not-found codes mean the folder is missing; PATH_NOT_FOUND comes when a folder above it
@@ -206,9 +212,11 @@
     Fail(folder + u" is not a folder; pack takes the folder that holds the product's files");
   }
   std::vector<FolderItem> items;
-  QorFs::FolderEntries entries(Wide(folder));
   for (const QorFs::FolderEntry& entry : entries) {
-    FolderItem item{FromWide(entry.name()), FolderItem::Other, 0};
+    // Copied unit for unit, as FromWide does, but without a std::wstring in between.
+    const wchar_t* const name = entry.name();
+    const wchar_t* const nameEnd = name + std::char_traits<wchar_t>::length(name);
+    FolderItem item{std::u16string(name, nameEnd), FolderItem::Other, 0};
     DWORD kind = entry.attributes();
     // A reparse point stands for any link; with followLinks it is opened through, and its target's
     // attributes and size replace the entry's.
